The PowerShell session fuzz target checks successful answers closely but failed scripts hardly at all. When a script reports its own failure, the session could give it the wrong kind or text and nothing would notice. A timed-out change need not be marked as possibly made, and its process may stay in place. A session that throws away its process after an answer also passes.

Failures that the answer alone decides should be held to the framing's reading as values are. Timeouts and process keeping should be held to what the session promises, because callers decide from these what to tell people about a change.

The target compares the session with a second, simpler reading of the same bytes. `framed_value` puts the mark line after the peer's output, lets the collector cut the answer out and passes it to `ps_error`. If that gives a value, `check_result` demands the same value from the session. If it gives an error, `framed_value` returns `std::nullopt`, and the comparison does not take place.

As a result, a script's own failure is almost unchecked. For a failed run, the present code asks only that the text is valid UTF-8 and that it is non-empty, unless the output has a "SWERR:" in it. Suppose the peer answers with action 0 and one "SWERR:" line that `ps_error` reads as kind `refused` with a text about a disk in use. A session that reported this as `unreachable` with some other sentence would pass today, because `framed_value` gives none. With the change, the framing's error is kept, so both the kind and the text have to match.

I cannot simply compare every error that the framing gives, though. `ps_error` falls back on the exit status and the error output when the answer holds neither a value nor an error record. The framing passes status 0 and an empty error output, while the session probably passes something else, since its process is still alive and the peer may have written error text. An unconditional comparison would then report differences that are not bugs.

So I read a failing answer twice: once with status 0 and no error output, and once with status 3 and some made-up words. If the kind and the text agree, the answer's lines decided the failure and the session has no reason to differ. If they disagree, the status or the error output had a say, and I expect nothing. The alternative is to search the output for "SWERR:", but that would also accept the word in the middle of a line, where it is probably no record. The second reading asks `ps_error` itself and leaves the target without a parser of its own.

I compare the kind and the text but leave out `end`. The session knows how a run ended and may mark the error accordingly, whereas the framing knows nothing of that. Using `ProviderError`'s `operator==` would therefore demand more than the framing can tell. Values need no second reading: `ps_error` takes a value from the answer lines first, and the existing comparison already relies on a single reading.

The timeout check has a similar gap. For a clean, plain, valid output with action 2, the present condition asks for kind `timeout` and stops there. The loop runs each script with `ScriptEffect::changes`, and the session's contract says that a change which timed out is marked as one that may have run. That mark is how a caller learns that the change might have been made on the host. I therefore also require `may_have_run()` there. Next to the text checks I require `!was_stopped()` for any error, because this target does not cancel a run.

The process checks are looser than they look. The loop requires `!now` after actions 1 and 3 but says nothing about action 2, although the session promises to drop a process that times out. Take a single record with action 2 and an empty output. Today the target asks only for the timeout kind, so a session that still held the silent process would pass. Afterwards the same record must also give an error with `may_have_run()` true and no process id.

The opposite mistake is hidden as well. The check for reuse runs only under `kept && now`, so it is skipped whenever either id is missing. Consider two records with action 0 and the output `SWJSON:1`. If the session dropped its process after each answer, `now` would be empty both times, `kept` would be empty too, and no process check would run. Requiring `now.has_value()` when the framing could read the answer closes this. I leave the reuse check as it is, because it covers a different fault, namely a new process in place of a healthy one.

Both new process checks need the same conditions as the checks on the result. A mark of its own in an earlier output can leave lines that a later script meets, which is why `clean` exists. An output that is not plain may even end an action 2 run early. I do not want to repeat those conditions in the loop, where `clean` is updated right after `check_result`. Instead I work out once, with the value of `clean` from before the update, what the peer's answer obliges the session to do, and I give that to `check_result` and to the process checks.

I considered keying the drop check on the result's kind being `timeout`. A script can name the kind of its own failure, so an error record might also carry that kind, and there the process has answered and should stay. Deriving the rule from what the peer was told to do avoids the confusion. For the same reason I expect nothing new from actions 1 and 3 beyond the present demand that their process is gone: how their errors are sorted probably depends on the exit code and the error output.

The framing itself stays the same. The part that builds the lines and feeds the collector now returns the answer's text, and the interpretation moves into a function of its own so that one text can be read twice. Outputs with a marker, or lines that are not UTF-8, still give no expectation. The input format does not change either, so existing inputs keep their meaning and simply meet more checks. The opening comment lists the target's rules, so it has to name the new ones.

The inputs that should exercise this are an error record with unrelated error text beside it, an answer with neither a value nor a record, a silent peer, and two plain answers in a row. The first must match in kind and text whatever stands in the error output. The second shows that the two readings keep an undecided failure out of the comparison. The last two pin the drop after a timeout and the process that stays between scripts.

@@ -3,10 +3,12 @@
 // (peer_answers.hpp): the answer framing as the session reads it off the process, the error
 // output's tail, a process kept between scripts, and one that ends or stays silent.
 //
-// Beyond "no crash": every run gives a JSON value or an error with text of its own; an
-// answer that the framing alone reads as a value is that same value through the session;
-// a process that answered is kept for the next script, one that ended is dropped, one that
-// stays silent times out.
+// Beyond "no crash": every run gives a JSON value or an error with text of its own, and no
+// error is told as a stop, which nothing here asks for; an answer that the framing alone
+// reads as a value is that same value through the session, and one that it reads as a
+// failure, whatever the exit status and the error output, is that same failure; a process
+// that gave such an answer is kept for the next script, one that ended is dropped; one that
+// stays silent times out, as a change that may have run, and is dropped too.
 
 #include "hyperv/ps_session.hpp"
 #include "fuzz/peer_answers.hpp"
@@ -35,9 +37,9 @@
         && output.find("@M@") == std::string_view::npos;
 }
 
-// What the framing alone reads from a host that wrote `output` and then the mark: none when
-// it is not one value (or the lines are not UTF-8, or the output holds a mark of its own).
-std::optional<json> framed_value(std::string output)
+// The lines the framing alone takes for the answer of a host that wrote `output` and then the
+// mark: none when a line is not UTF-8, or the output holds a mark or an end of its own.
+std::optional<std::string> framed_answer(std::string output)
 {
     if (!is_plain(output))
         return std::nullopt;
@@ -50,18 +52,46 @@
     while (auto line = lines.next()) {
         if (!text::is_valid_utf8(*line))
             return std::nullopt;
-        if (collector.take(*line)) {
-            auto value = hyperv::ps_error(0, std::move(collector).answer(), "", std::string("hv01.lab"));
-            if (!value)
-                return std::nullopt;
-            return *value;
-        }
+        if (collector.take(*line))
+            return std::move(collector).answer();
     }
     return std::nullopt;
 }
 
+// What that answer means by itself: its value, or its failure when the exit status and the
+// error output have no say in it. None when they have, or when there is no such answer.
+std::optional<provider::Result<json>> framed_result(const std::string& output)
+{
+    const auto answer = framed_answer(output);
+    if (!answer)
+        return std::nullopt;
+    const std::optional<std::string> host = "hv01.lab";
+    auto result = hyperv::ps_error(0, *answer, "", host);
+    if (!result) {
+        const auto other = hyperv::ps_error(3, *answer, "words of another run", host);
+        if (other || other.error().kind != result.error().kind || other.error().text != result.error().text)
+            return std::nullopt;
+    }
+    return result;
+}
+
+// What the session must make of one script, as far as the peer's answer alone decides it.
+struct Expectation {
+    std::optional<provider::Result<json>> answer; // of a process that answered and stays
+    bool silent = false; // the answer never ends: the run times out
+};
+
 // `clean`: the scripts before it on this process left nothing that could still arrive.
-void check_result(const provider::Result<json>& result, const fuzz::PeerAnswer& sent, bool clean)
+Expectation expectation(const fuzz::PeerAnswer& sent, bool clean)
+{
+    Expectation expected;
+    if (clean && sent.action == 0)
+        expected.answer = framed_result(sent.output);
+    expected.silent = clean && sent.action == 2 && is_plain(sent.output) && text::is_valid_utf8(sent.output);
+    return expected;
+}
+
+void check_result(const provider::Result<json>& result, const fuzz::PeerAnswer& sent, const Expectation& expected)
 {
     if (result) {
         FUZZ_CHECK(!result->is_discarded(), sent.output);
@@ -70,18 +100,23 @@
         FUZZ_CHECK(text::is_valid_utf8(error.text), error.text);
         // Only a script's own typed failure ("SW[refused]") may come without a text.
         FUZZ_CHECK(!error.text.empty() || sent.output.find("SWERR:") != std::string::npos, sent.output);
+        FUZZ_CHECK(!error.was_stopped(), error.text);
     }
-    if (!clean)
-        return;
-    if (sent.action == 0) {
-        if (const auto value = framed_value(sent.output)) {
-            FUZZ_CHECK(result.has_value(), result.error().text);
-            FUZZ_CHECK(*result == *value, result->dump());
-        }
+    if (expected.answer && expected.answer->has_value()) {
+        const json& value = expected.answer->value();
+        FUZZ_CHECK(result.has_value(), result.error().text);
+        FUZZ_CHECK(*result == value, result->dump());
+    } else if (expected.answer) {
+        // How the run ended is the session's to say: only the kind and the text are compared.
+        const auto& failure = expected.answer->error();
+        FUZZ_CHECK(!result, result->dump());
+        FUZZ_CHECK(result.error().kind == failure.kind, result.error().text);
+        FUZZ_CHECK(result.error().text == failure.text, result.error().text);
     }
-    if (sent.action == 2 && is_plain(sent.output) && text::is_valid_utf8(sent.output)) {
+    if (expected.silent) {
         FUZZ_CHECK(!result && result.error().kind == provider::ProviderErrorKind::timeout,
             result ? result->dump() : result.error().text);
+        FUZZ_CHECK(result.error().may_have_run(), result.error().text);
     }
 }
 
@@ -114,11 +149,16 @@
         auto running = session.run(remote, hyperv::scripts::guests, arguments, limit, hyperv::ScriptEffect::changes);
         const auto result = fuzz::run_to_end(loop, std::move(running));
         fuzz::show(result ? "value: " + result->dump() : "error: " + result.error().text);
-        check_result(result, answer, clean);
+        const auto expected = expectation(answer, clean);
+        check_result(result, answer, expected);
         clean = clean && is_plain(answer.output);
         const auto now = session.process_id();
         if (answer.action == 1 || answer.action == 3)
             FUZZ_CHECK(!now, "a process that ended was kept");
+        if (expected.silent)
+            FUZZ_CHECK(!now, "a process that timed out was kept");
+        if (expected.answer)
+            FUZZ_CHECK(now.has_value(), "a process that answered was dropped");
         if (answer.action == 0 && kept && now)
             FUZZ_CHECK(*now == *kept, "a kept process was not used for the next script");
         kept = now;
